The gauges on the launch and game pages show a fill with nothing to read it against. The speed ring has no speeds written round it, the course bar has no subdivisions, and nothing on the fuel bar warns where fuel starts to count as low. The pull ring stops filling part of the way round at full tension, so a player cannot tell whether there is more to pull. Give these four gauges fixed reference marks that agree with how each one fills. The marks must let touches through, and must hide together with their gauge.

The gauges in question are all made by `Filled`, either as `Radial360` with the `Bottom` origin or, for the course and fuel bars, as `Vertical` with the `Bottom` origin. Each is a track picture with a fill stretched over it, plus a text or markers in some cases. What none of them has in code is a scale: nothing says which point of the ring or bar stands for which value.

This hurts most on the pull ring. `UILaunch` carries `pullFillMax`, 0.5 by default, as the fill amount at full tension, so a shot at full strength fills only half of the ring. A player who sees a half-filled ring naturally reads it as half strength and keeps pulling. The percentage in the middle contradicts that reading, but the ring itself gives no hint of where its end is.

The speed ring has the same trait in a milder form. `RunHUD` has `maxSpeedKmh` at 150 and `speedFillMax` at 0.75, so full speed is three quarters of a turn. Fuel has a threshold, `fuelLowShare` at 0.25, below which the low sprite shows, and the player learns of it only once it has been crossed.

The marks should therefore come from those component fields and not from numbers typed into the layout. If someone tunes the default of `pullFillMax` or `fuelLowShare`, the mark moves with the fill. Writing 0.5 and 0.25 into the builder would work today, but it would make two sources for one fact, and a mark that disagrees with its fill is worse than no mark.

Drawing the scales into the sprites is the obvious alternative. I decide against it because the art would then have to be redone whenever one of those fields changes, and because the numbers on the speed ring are text. The builder already has `Label` and `Picture`, which create elements that take no touches, so the marks need no new asset and no change to the page components.

For the rings I need a point at a given share of a turn, counted the way the fill runs. An `Image` fills clockwise by default, and here the origin is the bottom, so the fill goes from the bottom to the left, the top and the right. With the angle measured as a share of a full turn, the point is minus the sine and minus the cosine times the radius. A share of 0.25 gives a point on the left, 0.5 the top and 0.75 the right. Getting the sign of the sine wrong would mirror the speed scale, so this is the detail to pin down.

The ring labels go outside the ring and not on it. I do not want the builder to assume how thick the ring is in the art, and inside the ring they would crowd the value text. `RingLabel` takes half of the ring's size delta and adds `RingLabelGap`, which is 50. For a ring 320 wide the label centres lie 210 from the middle. The label box is 100 wide, so a label directly beside the ring has a box that just touches the ring's edge.

Take a speed of 100 km/h with the default fields. The fill should be 100 / 150 * 0.75 = 0.5, which means it reaches the top of the ring. Under the present lines there is nothing at that point. Under the new ones `BuildSpeedScale` makes three labels, and the second has a share of 2/3 of full speed, the text "100" and a ring share of 0.5, so the fill arrives exactly at the number. The first label reads "50" on the left and the third "150" on the right. I leave out a zero, since the start of the fill is evident and a label under the ring would sit very close to the bottom of the screen.

For the bars, a tick is anchored at the share itself with a zero offset, which is also how the markers on the course bar are placed. A marker at 0.25 and the first quarter tick therefore share the same centre line without any arithmetic on the bar's length. The tick is 8 wider than the bar on each side, so it remains readable whatever colour the fill has underneath it. On the fuel bar, whose sprites are 28 by 600, the tick is 44 by 6 and its centre lies 0.25 * 600 = 150 above the bottom. A tank at 26 percent then ends just above the tick and one at 24 percent just below it, whereas today the player sees two nearly equal fills without a reference.

Sibling order needs some care. Ticks have to come after the fill, or the fill would paint over them, and on the course bar they have to come before the record and player markers, so that a marker passes over a tick. The ring labels come after the existing texts of their gauge, which also means that a search for the first `Text` under a ring still finds the value text. The names of the existing objects stay as they are, which matters because the object paths are used by scripted sessions.

Visibility follows from the parent. The "MAX" label is a child of the object handed over as `pullIndicator`, and the fuel tick is a child of the one handed over as `fuelRoot`, so deactivating either takes its mark along. The comments beside those two assignments list what is switched together, so they have to mention the marks. The comment at the top of `BuildRunHud` says that everything not hidden shows zero values, and that needs a word about the scale as well.

There is one limit. The fields are read while the page is built, so code that sets `maxSpeedKmh` or `pullFillMax` on the component afterwards would leave the marks behind. Both are marked as authored, so that probably does not happen, but it is worth checking where the scene wires the HUD. I note it in a comment at the speed scale. A full speed that does not divide evenly is simply rounded: 100 km/h would give 33, 67 and 100.

`RingLabel` reads the size delta, which equals the real size only when both anchors sit on one point. That holds for a rectangle made by `Box`, but not for a stretched one, so the label must be given the gauge object and not its stretched fill. The comment on the helper says so. The same applies to the width that `BarTick` reads.

A test can build the pages and look at a few positions. The label "100" should be centred horizontally above the speed ring, "50" should have a negative x and "150" a positive one, within a small tolerance because of the sine and cosine. The fuel tick should have both vertical anchors equal to `fuelLowShare`, and the three course ticks should sit at 0.25, 0.5 and 0.75 and come before the markers among their siblings. Finally, none of the new graphics should be a raycast target, since the pull ring lies over the aim area and a mark that caught the finger would interrupt a drag.

@@ -8,6 +8,8 @@
  */
 #include "content/ui/GamePagesPrefab.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/CurrencyUIPanelSimple.h"
@@ -162,6 +164,41 @@
     image->SetFillOrigin(origin);
     image->SetFillAmount(0.0f);
     return image;
+}
+
+// The scales of the gauges: fixed marks that tell what a fill means before it gets there.
+constexpr Color ScaleColor{1.0f, 1.0f, 1.0f, 0.7f};
+// From a ring's edge to the centre of a label outside it. Half a label's width, so a label right
+// beside the ring just touches it.
+constexpr float RingLabelGap = 50.0f;
+constexpr float BarTickOverhang = 8.0f; // on each side of the bar, to show beside any fill
+constexpr float BarTickHeight = 6.0f;
+constexpr int SpeedScaleSteps = 3;      // numbers on the speed gauge, zero not counted
+constexpr int ProgressParts = 4;        // equal parts the course is divided into
+
+// The point at `share` of a full turn on a circle around the origin, counted the way the radial
+// gauges fill: clockwise from the bottom, so a quarter of a turn lies on the left.
+Vector2 RingPoint(float share, float radius)
+{
+    const float angle = share * 2.0f * std::numbers::pi_v<float>;
+    return {-radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// Writes `value` outside a square ring, where a fill of `share` ends. The ring must have a fixed
+// size, as made by Box: the size delta of a stretched rectangle is not its size.
+void RingLabel(const std::string& name, RectTransform* ring, float share, const std::string& value)
+{
+    const float radius = ring->sizeDelta().x * 0.5f + RingLabelGap;
+    Text* text = Label(name, ring, value, 36, {0.5f, 0.5f}, RingPoint(share, radius), {2.0f * RingLabelGap, 44.0f});
+    text->SetColor(ScaleColor);
+}
+
+// A line across an upright bar of fixed size, where a fill of `share` ends. Build it after the
+// bar's fill, which would cover it otherwise.
+void BarTick(const std::string& name, RectTransform* bar, float share)
+{
+    const Vector2 size{bar->sizeDelta().x + 2.0f * BarTickOverhang, BarTickHeight};
+    Picture(name, bar, "", {0.5f, share}, {0.0f, 0.0f}, size)->SetColor(ScaleColor);
 }
 
 // A page: a full-screen child of the UI root with its own canvas and raycaster, as the page
@@ -368,8 +405,11 @@
     RectTransform* fill = Stretched("Fill", pull);
     page->pullFill = Filled(fill, "pull_ring_fill", Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom));
     page->pullText = Label("Text", pull, "0%", 64, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 100.0f});
-    // The page gets the object itself so that ring, fill and text can be switched on and off
-    // together.
+    // At full tension the fill covers only pullFillMax of the ring, so the end of the pull is
+    // marked.
+    RingLabel("Full Pull", pull, page->pullFillMax, "MAX");
+    // The page gets the object itself so that ring, fill, text and mark can be switched on and
+    // off together.
     page->pullIndicator = &pull->gameObject();
     pull->gameObject().SetActive(false);
     return page;
@@ -377,10 +417,23 @@
 
 // ---- game -----------------------------------------------------------------------------------
 
+// Numbers the speed gauge in equal steps up to its full speed. The HUD's settings are read here
+// once, so a later change of them does not move or rewrite the numbers.
+void BuildSpeedScale(RectTransform* speed, const RunHUD& hud)
+{
+    // Zero gets no number: it is where the fill starts, and the label would hang below the gauge.
+    for (int i = 1; i <= SpeedScaleSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(SpeedScaleSteps);
+        const std::string value = std::to_string(std::lround(share * hud.maxSpeedKmh));
+        // Full speed fills speedFillMax of the turn, so every step shrinks by the same factor.
+        RingLabel("Scale " + value, speed, share * hud.speedFillMax, value);
+    }
+}
+
 RunHUD* BuildRunHud(RectTransform* safeArea)
 {
     // Returns the HUD with its texts, fills and markers wired. The fuel bar and the record marker
-    // begin hidden, while the rest shows zero values.
+    // begin hidden, while the rest shows zero values and the fixed scales of the gauges.
     RectTransform* hudRect = Stretched("Run HUD", safeArea);
     auto* hud = hudRect->gameObject().AddComponent<RunHUD>();
 
@@ -395,12 +448,17 @@
                             static_cast<int>(Image::Origin360::Bottom));
     hud->speedText = Label("Speed Text", speed, "0", 96, {0.5f, 0.5f}, {0.0f, 10.0f}, {260.0f, 110.0f});
     Label("Unit", speed, "km/h", 40, {0.5f, 0.5f}, {0.0f, -70.0f}, {200.0f, 50.0f});
+    BuildSpeedScale(speed, *hud);
 
     // The course runs up the left edge; the markers slide along the track by their anchors.
     RectTransform* progress = Box("Progress", hudRect, {0.0f, 0.5f}, {EdgeMargin + 30.0f, 0.0f}, {28.0f, 900.0f});
     AddImage(progress, "progress_track", false)->SetType(Image::Type::Sliced);
     hud->progressFill = Filled(Stretched("Fill", progress), "progress_fill", Image::FillMethod::Vertical,
                                static_cast<int>(Image::OriginVertical::Bottom));
+    // Ticks between the equal parts of the course; its two ends need none. They are built before
+    // the markers, so a marker passes over them.
+    for (int i = 1; i < ProgressParts; ++i)
+        BarTick("Tick " + std::to_string(i), progress, static_cast<float>(i) / static_cast<float>(ProgressParts));
     // Anchored to the track's lower end, the start of the course. With a zero offset the marker's
     // centre sits on its anchor, so raising the anchor's y from 0 to 1 takes it along the whole
     // track.
@@ -427,7 +485,9 @@
     // proportions alone. Change them together with the box above.
     hud->fuelSprite = Sprite{"fuel_fill", {28.0f, 600.0f}};
     hud->fuelLowSprite = Sprite{"fuel_fill_low", {28.0f, 600.0f}};
-    // Hiding this one object takes the track, the fill and the icon with it.
+    // Marks the share below which the low sprite shows, so the player sees it coming.
+    BarTick("Low Tick", fuel, hud->fuelLowShare);
+    // Hiding this one object takes the track, the fill, the icon and the tick with it.
     hud->fuelRoot = &fuel->gameObject();
     fuel->gameObject().SetActive(false);
     return hud;
